The BOWL tests only ever strike from line A. Any of the six lines is supposed to be able to strike the body, each through its own switch and BOWL send, so a mix-up that reads line A's settings for another line would go unnoticed. Let the test rig strike from a chosen line. Check that an open line gets through while the other five are closed, with the same strength as line A at equal velocity and send. Also check that switching BOWL off, or a line's own switch or send, refuses that line's strike.

The rig's `strike` passes a literal 0 as the line to `offerStrike`, so every strike made through it comes from line A. The constructor matches that: it switches on line 0, sets its level to 1 and sets `a_bowl_send` to 1, and it does this for no other line. BOWL itself accepts a line from 0 to 5, and a strike should get through when BOWL is on and that particular line is on with a send above 0. The argument that chooses between the lines is therefore the one thing the rig cannot vary.

The refusal check at the end of `StrikeSlots` has the same limit. It zeroes `bowl_on`, `lineIndex (0, on)` or `a_bowl_send` and expects a refusal, which is right for line A but says nothing about the rest. Suppose `offerStrike` looked up line 0's switch whatever line it was given. With the present rig, every one of these checks would still pass, because the line asked for and the line looked up are always the same.

I want the line to be an option of the rig, not a set of direct `offerStrike` calls scattered through tests. `strike` gets a second parameter that defaults to 0, so `strike()` and `strike (0.6f)` keep meaning line A. The setup of a line moves into `setLine`, which opens or closes a line by writing its switch, level and send together. The constructor calls it for line 0 with `true`, which writes the same three values of 1 as it does today and leaves the other lines at their defaults.

I considered storing the current line as a member of the rig. That would save an argument, but a test that strikes from several lines on one rig would have to keep changing hidden state between calls. An explicit argument keeps each strike readable on its own. I also keep `setLine` to a single line at a time, because the two checks need opposite surroundings, and a helper that closed all the others could not serve both.

The acceptance check opens one line and closes the other five, then strikes from all six in turn. Take line 3 as the open one. If the code read line 0's switch or send, the strike from line 3 would be refused although the test expects it to be taken, and the check would fail. Today no test asks that question. Closed lines must be refused in the same pass, so a mistake that lets any open line admit the others fails too.

The refusal check needs the reverse. If only the tested line were open, a wrong lookup would land on a closed line and give the expected refusal by accident. So I open all six lines and then zero one parameter. For line 2 the switch is index 12 + 35 x 2 = 82 and the send is `a_bowl_send` + 2 = 314. With only index 82 at 0, a lookup on any other line finds an open switch and accepts the strike, and the test catches it. Six lines with three parameters each give eighteen cases, and line A's three are still among them.

Acceptance alone would not notice a send read from the wrong place but still above 0, or a strength that depends on the line. I therefore compare the slot's amount with that of a separate rig struck from line A at the same velocity of 0.6. Both lines send 1, so the amounts should be equal. Comparing against line A avoids repeating the scaling formula in another test. Refused strikes should leave the slot as it is, so the amount in slot 0 belongs to the open line whichever position it has in the loop.

The offsets are safe because the six BOWL sends have consecutive indices from 312 to 317, and `lineIndex` already handles the line blocks. Nothing needs rendering here: the amount is available as soon as the strike is offered. The failure messages should name the line as well as the parameter, since a bare parameter number is awkward to trace back, and `bowl_on` appears once for each line. The comment on `strike` also has to stop speaking of line A alone.

@@ -54,18 +54,25 @@
         // A strike is refused if BOWL is off, the line is off or its send is 0, so all of these
         // must be set here.
         values[bowl_on] = 1.0f;
-        values[lineIndex (0, on)] = 1.0f;
-        values[lineIndex (0, level)] = 1.0f;
-        values[a_bowl_send] = 1.0f;
+        setLine (0, true);
         // Without detuned partners each mode shows as one spectral peak and decays without
         // beating.
         values[bowl_doublet] = 0.0f;
         bowl.prepare (rate);
     }
 
-    // True if the strike got a slot; false if all are playing or if BOWL or line A does not let it
-    // through.
-    bool strike (float velocity = 1.0f) { return bowl.offerStrike (values.data(), 0, velocity); }
+    // Opens a line (0 for A to 5 for F) at full level and full send, or closes it altogether.
+    void setLine (int line, bool open)
+    {
+        const float amount = open ? 1.0f : 0.0f;
+        values[(size_t) lineIndex (line, on)] = amount;
+        values[(size_t) lineIndex (line, level)] = amount;
+        values[(size_t) (a_bowl_send + line)] = amount;
+    }
+
+    // True if the strike got a slot; false if all are playing or if BOWL or the line does not let
+    // it through. Lines other than A must be opened with setLine first.
+    bool strike (float velocity = 1.0f, int line = 0) { return bowl.offerStrike (values.data(), line, velocity); }
 
     // Appends n samples to left and right.
     void render (int n)
@@ -342,6 +349,24 @@
     EXPECT_LT (after, 1.0e-7);
 }
 
+TEST (Bowl, EachLineStrikesThroughItsOwnSwitchAndSend)
+{
+    BowlRig lineA;
+    ASSERT_TRUE (lineA.strike (0.6f));
+    for (int open = 0; open < numLines; ++open)
+    {
+        SCOPED_TRACE (testing::Message() << "open line " << open);
+        BowlRig rig;
+        for (int line = 0; line < numLines; ++line)
+            rig.setLine (line, line == open);
+        // Only the open line gets through, and at the same send and velocity it strikes as hard as
+        // line A.
+        for (int line = 0; line < numLines; ++line)
+            EXPECT_EQ (line == open, rig.strike (0.6f, line)) << "struck from line " << line;
+        EXPECT_FLOAT_EQ (lineA.bowl.getStrike (0).amount, rig.bowl.getStrike (0).amount);
+    }
+}
+
 TEST (Bowl, StrikeSlots)
 {
     BowlRig rig;
@@ -386,12 +411,17 @@
     EXPECT_EQ (0.0f, bell.bowl.getGongGlide());
 
     // Nothing reaches BOWL when it is off, the line is off or sends nothing.
-    for (int param : { (int) bowl_on, lineIndex (0, on), (int) a_bowl_send })
-    {
-        BowlRig off;
-        off.values[(size_t) param] = 0.0f;
-        EXPECT_FALSE (off.strike()) << "parameter " << param;
-    }
+    // All other lines stay open, so a look at the wrong line's switch or send would accept the
+    // strike.
+    for (int line = 0; line < numLines; ++line)
+        for (int param : { (int) bowl_on, lineIndex (line, on), (int) a_bowl_send + line })
+        {
+            BowlRig off;
+            for (int other = 0; other < numLines; ++other)
+                off.setLine (other, true);
+            off.values[(size_t) param] = 0.0f;
+            EXPECT_FALSE (off.strike (1.0f, line)) << "line " << line << ", parameter " << param;
+        }
 }
 
 // Checks that all outputs stay finite and below a fixed bound, so a slow runaway fails too, well
